The MIDI learn tests check how cancelling or relearning changes the stored binding, but not that the slider then stops following its old controller. Cover released, relearned and merely disarmed sliders, including a controller shared by two sliders, so a stale binding cannot go unnoticed.

The state cases pin the stored map after a cancel: with slider 3 armed, its entry becomes controller 123 on channel 0. What happens on the next control change is a separate question. The nearest movement case is "another controller", where slider 0 learns controller 7 and ignores controller 8, but slider 0 never held controller 8. A slider that gives up a controller it used to hold is the more telling situation, because a leftover binding would show there as an unwanted move.

Both tables already take a script of steps and an expected result, so I add cases to them and need no new step kind or separate test. The state table gets two cases around cancel. If learning moves from slider 3 to the free slider 5 and is then cancelled, slider 3 must keep its binding. If slider 3 is cancelled, a later message on its old controller must not bind it again.

The movement table gets the cases that show in slider positions. Take slider 2, which learns controller 7 with value 127, is armed again and cancelled, and then sees controller 7 with value 0. The expected list holds one move, to 1.0, so an engine that kept the binding would end at 0.0 and fail. For relearning, slider 2 moves from controller 7 to controller 8 with value 64, and a following 0 on controller 7 must leave it at 64/127. At present the table has no script for either sequence.

Two cases guard the opposite mistake of releasing too much. When sliders 1 and 4 share controller 7 and slider 4 is cancelled, slider 1 must still follow to 30/127 while slider 4 stays at 20/127. A slider that is armed and then disarmed by a second toggle must keep following its controller. In each movement case the last message carries a different value from the one before it, so a wrong move or a missing one changes the final position.

@@ -95,6 +95,9 @@
         {"cancel removes the learning slider's binding", {toggle(3), cancel()}, kMidiLearnIdle,
          bound(startMap(), 3, 123, 0)},
         {"cancel when idle", {cancel()}, kMidiLearnIdle, startMap()},
+        {"cancel concerns only the slider armed last", {toggle(3), toggle(5), cancel()}, kMidiLearnIdle, startMap()},
+        {"control change after cancel does not bind again", {toggle(3), cancel(), control(2, 9, 64)}, kMidiLearnIdle,
+         bound(startMap(), 3, 123, 0)},
         {"control change binds and disarms", {toggle(2), control(1, 7, 127)}, kMidiLearnIdle,
          bound(startMap(), 2, 7, 1)},
         {"controller 123 neither binds nor disarms", {toggle(2), control(1, 123, 127)}, 2, startMap()},
@@ -137,6 +140,20 @@
          {{4, 10.0f / 127.0f}, {1, 20.0f / 127.0f}, {4, 20.0f / 127.0f}, {1, 30.0f / 127.0f}, {4, 30.0f / 127.0f}}},
         {"controller 123 moves no unbound slider", {control(1, 123, 90)}, {}},
         {"another controller", {toggle(0), control(1, 7, 5), control(1, 8, 90)}, {{0, 5.0f / 127.0f}}},
+        // The last message of each case below differs in value from the one before it, so that a
+        // slider which wrongly follows, or wrongly stays, ends in another position.
+        {"cancelled slider stops following",
+         {toggle(2), control(1, 7, 127), toggle(2), cancel(), control(1, 7, 0)},
+         {{2, 1.0f}}},
+        {"cancel leaves the controller's other slider bound",
+         {toggle(1), control(1, 7, 10), toggle(4), control(1, 7, 20), toggle(4), cancel(), control(1, 7, 30)},
+         {{1, 10.0f / 127.0f}, {1, 20.0f / 127.0f}, {4, 20.0f / 127.0f}, {1, 30.0f / 127.0f}}},
+        {"rebound slider leaves its old controller",
+         {toggle(2), control(1, 7, 127), toggle(2), control(1, 8, 64), control(1, 7, 0)},
+         {{2, 1.0f}, {2, 64.0f / 127.0f}}},
+        {"disarmed slider keeps following",
+         {toggle(2), control(1, 7, 0), toggle(2), toggle(2), control(1, 7, 127)},
+         {{2, 0.0f}, {2, 1.0f}}},
     };
     for (const Case& c : cases)
     {
